Ucs2BigEndian silently cuts characters beyond U+FFFF down to their low 16 bits where wchar_t is 32 bits wide, so a BMPString fixture holds a different character. Such characters should come out as proper UTF-16, and values above U+10FFFF should fail the fixture.

Ucs2BigEndian turns each wchar_t into exactly two bytes: bits 8 to 15, then bits 0 to 7. Where wchar_t has 16 bits that is complete, because a supplementary character already arrives as two surrogates and each is written out unchanged. Where wchar_t has 32 bits, one element can hold a value above 0xFFFF, and everything above bit 15 is masked away. U+1F600 gives F6 00 today, which is the unrelated code point U+F600, and U+10000 gives 00 00. No error is raised, so a test would go on with the wrong name bytes and could blame the code under test.

The header describes this function's result as big-endian UTF-16, so I want surrogate pairs and not a refusal of every character outside the Basic Multilingual Plane. Values up to 0xFFFF keep their two bytes, so U+00FC stays 00 FC and the existing test text U+4E2D U+6587 is unaffected. For larger values I subtract 0x10000 and put the upper ten bits of the result on 0xD800 and the lower ten on 0xDC00. U+1F600 then becomes D8 3D DE 00. Three places now need a 16-bit unit written high byte first, so a small local helper is better than repeating the shifts and masks.

UTF-16 cannot express anything above 0x10FFFF, and the pair arithmetic would yield nonsense there. I pass that bound to Require, which throws like any other failed fixture step. A negative wchar_t becomes a very large value in the cast to std::uint32_t, so it is caught by the same check. Lone surrogates are at most 0xFFFF and still pass through untouched, which leaves room for tests that want malformed text on purpose.

A test should pin down U+FFFF as FF FF, U+10000 as D8 00 DC 00 and U+10FFFF as DB FF DF FF, since these are the boundaries. Whether the certificate code decodes such pairs in a BMPString still has to be checked before a name test relies on it.

@@ -29,6 +29,13 @@
         ERR_print_errors_fp(stderr);
         throw std::runtime_error(std::string("test fixture failed: ") + what);
     }
+}
+
+// Appends one UTF-16 code unit, high byte first: 00FC gives the bytes 00 FC.
+void AppendUtf16Unit(std::string& result, std::uint32_t unit)
+{
+    result.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    result.push_back(static_cast<char>(unit & 0xFF));
 }
 
 void AddEntries(X509_NAME* name, const std::vector<NameEntry>& entries)
@@ -191,10 +198,18 @@
     std::string result;
     for (const wchar_t character : text)
     {
-        // High byte first: U+00FC gives 00 FC.
         const auto value = static_cast<std::uint32_t>(character);
-        result.push_back(static_cast<char>((value >> 8) & 0xFF));
-        result.push_back(static_cast<char>(value & 0xFF));
+        if (value <= 0xFFFF)
+        {
+            AppendUtf16Unit(result, value);
+            continue;
+        }
+        // Only a 32-bit wchar_t gets here. The character becomes a surrogate pair: U+1F600 gives
+        // D8 3D DE 00.
+        Require(value <= 0x10FFFF, "UTF-16 text");
+        const std::uint32_t offset = value - 0x10000;
+        AppendUtf16Unit(result, 0xD800 + (offset >> 10));
+        AppendUtf16Unit(result, 0xDC00 + (offset & 0x3FF));
     }
     return result;
 }
